When a caller's terminal has its numeric keypad in application mode, the keypad's Enter, equals sign, digits and operators arrive as SS3 sequences, and the decoder silently drops them. Those keys should give the characters printed on them, with Enter as a carriage return, so keypad typing is not lost.

In the ss3 state, a final byte goes to cursor_key, and an input is added only when that returns something other than EditKey::none. Any other final byte ends the sequence and gives nothing. That is reasonable for function keys, but a terminal with its numeric keypad in application mode also uses SS3 for ordinary typing. ESC O M is the keypad's Enter and ESC O p is its 0, and both disappear without a trace.

These keys are text, not editing keys, so they should come out as KeyInput items with EditKey::none and a byte, as typed characters do. A new EditKey value would be wrong, because the header, and probably the code that consumes the keys, would have to learn it. The final bytes j to y lie exactly 0x40 above the characters from * to 9, so one subtraction covers that whole range. M and X need their own results, a carriage return and an equals sign. Extending cursor_key itself does not fit, since it returns an EditKey and has no way to carry a byte.

With the present lines, ESC O p yields an empty KeyInputs; afterwards it yields one item whose byte is 0x30, the digit 0. ESC O M goes from nothing to the byte 0x0D. ESC O A is still the up arrow, because cursor_key is asked first, and ESC O P is still swallowed, since P is neither a cursor letter nor a keypad one. Bytes from 0x20 to 0x3F before the final are still skipped, so a keypad key sent with a modifier digit gives its plain character.

One ambiguity grows a little: someone who presses Alt with a capital O and then types p now gets a 0 where the p used to vanish. The arrow letters already carry the same ambiguity, so I accept it. A test should pin down M, X, both ends of the j to y range, and their neighbours i and z, which must still give nothing.

@@ -12,6 +12,16 @@
 
 bool final_byte(uint8_t c) {
   return c >= 0x40 && c <= 0x7E;
+}
+
+// A numeric keypad in application mode sends its keys as SS3 too: M is
+// Enter, X the equals sign, and j to y are the characters from * to 9, each
+// moved up by 0x40. Any other final byte gives 0.
+uint8_t keypad_byte(uint8_t final) {
+  if (final == 'M') return '\r';
+  if (final == 'X') return '=';
+  if (final >= 'j' && final <= 'y') return static_cast<uint8_t>(final - 0x40);
+  return 0;
 }
 
 EditKey cursor_key(uint8_t final) {
@@ -160,7 +170,10 @@
         if (c >= 0x20 && c <= 0x3F) return;
         state_ = State::text;
         if (final_byte(c)) {
-          if (EditKey key = cursor_key(c); key != EditKey::none) out.add({key, 0});
+          if (EditKey key = cursor_key(c); key != EditKey::none)
+            out.add({key, 0});
+          else if (uint8_t byte = keypad_byte(c); byte != 0)
+            out.add({EditKey::none, byte});
           return;
         }
         continue;
